When a finished job's outcome is dropped, whatever the job made is freed on the owner thread. This happens when more outcomes are waiting than the kept limit allows, or when a job is stopped after it has already ended. A large result can take as long to free as it took to make, so the host's thread stalls over something no one wants. Free such results away from the owner thread, without using up a running place or blocking any key. Also, a job that ends while old outcomes are being dropped must not be dropped before its thread is joined.

`Tidy` removes entries in two places, and both do it with `entries_.erase(it)`. The first loop erases a finished entry whose `unwanted` flag is set, and the second erases the earliest started finished entries while `finished` exceeds `kept_limit_`. In both cases the `unique_ptr` destroys the `Entry` on the spot, including `outcome.made`, a `std::any` that can hold anything the job built. `Tidy` runs on the owner thread, so the owner pays for that destruction.

This conflicts with what the class promises. Its header says that the owner never waits for a job, and that what a stopped job made is let go of on the job's own thread. That can only hold if the stop flag is set before the job ends. If `Stop` arrives after the outcome has been stored, the job's thread has nothing left to do and `Tidy` does the freeing. The playlist code calls `reads_->Stop(reading_)` without knowing whether the read has just finished, so this order of events is quite ordinary.

The remedy is to move the dropped entries out of `entries_` and destroy them on another thread. I collect them in a local list of the same type as `entries_`, using `splice`, which moves a list node without allocating or touching the outcome. The entry leaves `entries_` exactly where it is erased today, so its key becomes free at the same moment as now.

A detached thread would be the shortest way to free them, but it could outlive the `BackgroundJobs` object and still be running destructors while the program shuts down. The thread therefore needs an owner that joins it. The header stays as it is, so I cannot add a member for this, but the list already holds threads that are joined once `done` is true. I give the freeing thread an ordinary `Entry` of its own: the first loop of a later `Tidy` joins and removes it, and the destructor, which waits for the jobs to end, should wait for it in the same way.

Such an entry must not be mistaken for a job. I mark it with `unwanted` set and `stop` clear. The header describes `unwanted` as meaning that the owner stopped the job, so a job with that flag should always have `stop` set too, which leaves this combination unused. A small predicate in an unnamed namespace tests it. The predicate has to be a template, because `Entry` is a private type that a free function cannot name, although it can deduce it.

Three places have to use that predicate. `Start` counts entries that are not `done` against `running_limit_`, and a freeing thread must not cause a new job to be refused. `Find` and the loop in `Take` compare keys, and the freeing entry has an empty key. An empty key is an odd choice for a caller but a legal one. Without the check, `Take("")` could reach the freeing entry first, see that it is not done and return nothing, although the caller's own finished job sits further along the list.

Not every drop deserves a thread. A job that noticed its stop flag in time leaves an empty outcome, and a job that returned only text and failures costs little to free. I therefore start a thread only when at least one dropped entry has `outcome.made.has_value()`. Otherwise the local list is destroyed when `Tidy` returns, on the owner thread as now. One pass of `Tidy` starts at most one such thread, however many entries it drops.

Starting a thread can throw `std::system_error`. `Take` also calls `Tidy`, and it should not begin to throw because a cleanup thread could not be created. I catch that exception and remove the new entry again. By then the list has been moved into the lambda, and destroying the lambda frees the results on the owner thread, which is the present behaviour. Inside the lambda the list is cleared before `done` is stored, because otherwise the captured list would be destroyed only after the entry claimed to be finished.

The second loop has a related fault that I need to settle, because it decides which entries are handed over. It loads `done` again instead of relying on the first loop. A job that was still running in the first loop can end before the second one reaches it, and its thread is then still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Testing `!thread.joinable()` instead picks exactly the entries that the first loop joined and counted in `finished`.

Take a kept limit of 16 and 17 finished outcomes, each with a large `made`. Today the next `Tidy` counts 17, erases the one started first and frees its result before returning. With the new code it also counts 17 and removes the same entry, but the result is freed on the new thread, and 16 outcomes remain to be taken. Now add an eighteenth job, started before all the others, that ends between the two loops. Today it is erased with its thread unjoined, and the program terminates. With the new test it is passed over, the first of the 17 counted entries goes, and the next `Tidy` deals with the late one.

Freeing off the owner thread asks nothing new of the values in `made`. A stopped job already lets go of its result on its own thread, so those types must tolerate being destroyed there. One cost remains: several passes in quick succession can each have a freeing thread alive, outside the running limit. I accept that, since each of them exists only because a job had already run and made something.

A test should return a `made` value whose destructor records `std::this_thread::get_id()`, push it past the kept limit, and check that the recorded id differs from the owner's. A second should stop a job after it has finished and make the same check, then start a new job under that key straight away. A third can hold the destructor on a flag and confirm that, with a running limit of one, `Start` still succeeds and an empty key still works. The race between the two loops is hard to provoke reliably, so I would rely on the `joinable` condition there instead of a timing test.

@@ -4,14 +4,31 @@
  * own heap-held entry, whose address stays good as the list changes. The outcome crosses over
  * through `done`: it is written before the release store and read after an acquire load has seen
  * true.
+ *
+ * What a dropped outcome made is freed on a thread apart, so that the owner does not wait for it.
+ * That thread has an entry in the list as well, to be joined like any other, but the entry stands
+ * for no job: it answers to no key and takes no place under the running limit.
  */
 #include "common/background_jobs.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace kvo {
+
+namespace {
+
+// Whether `entry` stands for no job, but for a thread that frees dropped outcomes. A job that is
+// unwanted has its stop flag set too, so `unwanted` alone is left to mark these entries. (A
+// template, as the entry's type is private to the class.)
+template <typename Entry>
+bool FreesDropped(const Entry& entry) {
+  return entry.unwanted && !entry.stop;
+}
+
+}  // namespace
 
 BackgroundJobs::BackgroundJobs(std::size_t running, std::size_t kept) : running_limit_(running), kept_limit_(kept) {}
 
@@ -28,7 +45,9 @@
   // A stopped job holds its key, and its place under the running limit, until it ends, so a new
   // start under that key can be refused meanwhile.
   if (Find(key) != nullptr) return false;
-  const auto running = std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return !entry->done; });
+  const auto running = std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
+    return !entry->done && !FreesDropped(*entry);
+  });
   if (static_cast<std::size_t>(running) >= running_limit_) return false;
   auto entry = std::make_unique<Entry>();
   entry->key = key;
@@ -59,7 +78,8 @@
   Tidy();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     Entry& entry = **it;
-    if (entry.key != key) continue;
+    // The key of an entry that frees dropped outcomes is empty, which a job's key may be too.
+    if (entry.key != key || FreesDropped(entry)) continue;
     if (!entry.done.load(std::memory_order_acquire)) return std::nullopt;
     // The job may have ended after Tidy passed it, so its thread can still need joining here.
     if (entry.thread.joinable()) entry.thread.join();
@@ -79,6 +99,9 @@
 }
 
 void BackgroundJobs::Tidy() {
+  // Entries move here instead of being erased, so their keys are free at once while what they
+  // hold can still be freed elsewhere.
+  decltype(entries_) dropped;
   std::size_t finished = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = **it;
@@ -88,7 +111,7 @@
     }
     if (entry.thread.joinable()) entry.thread.join();
     if (entry.unwanted) {
-      it = entries_.erase(it);
+      dropped.splice(dropped.end(), entries_, it++);
       continue;
     }
     ++finished;
@@ -97,18 +120,40 @@
   // The list is in order of starting: with a limit of 16 and 17 finished outcomes, the one started
   // first goes, even if it ended last.
   for (auto it = entries_.begin(); it != entries_.end() && finished > kept_limit_;) {
-    if ((*it)->done.load(std::memory_order_acquire)) {
-      it = entries_.erase(it);
+    // Only an entry joined and counted above may go. A job that has ended since then still has a
+    // thread to join, and is left for the next pass.
+    if (!(*it)->thread.joinable()) {
+      dropped.splice(dropped.end(), entries_, it++);
       --finished;
     } else {
       ++it;
     }
   }
+
+  // Texts and failures are quickly freed here; only what a job made is worth a thread.
+  const bool made =
+      std::any_of(dropped.begin(), dropped.end(), [](const auto& entry) { return entry->outcome.made.has_value(); });
+  if (!made) return;
+  // The entry is in the list before its thread starts, so the thread is sure to be joined.
+  entries_.push_back(std::make_unique<Entry>());
+  Entry* const own = entries_.back().get();
+  own->unwanted = true;
+  try {
+    own->thread = std::thread([own, dropped = std::move(dropped)]() mutable {
+      // Cleared by hand: the captured list itself would outlast the store to `done`.
+      dropped.clear();
+      own->done.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the outcomes went with the lambda, freed on this thread after all.
+    entries_.pop_back();
+  }
 }
 
 BackgroundJobs::Entry* BackgroundJobs::Find(const std::string& key) {
-  const auto found =
-      std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry->key == key; });
+  const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
+    return entry->key == key && !FreesDropped(*entry);
+  });
   return found == entries_.end() ? nullptr : found->get();
 }
 
